The sound tests check a stopped track's resume position for one way of stopping only, a switch to another track, and the check meant to show that play continues would also accept a restart. SoundManager promises more: track 0, StopBgm(-1) and stopping a single track keep the position too. Please cover those ways of stopping, playing from the start despite a saved position, separate positions for two tracks, a track that was never stopped, and loop points on a resumed track. Otherwise music could lose its place without a test failing.

The behaviour at stake is the `restart` argument of `PlayBgm`. The header of `SoundManager` says that `false` continues a track where it was last stopped, and that `StopBgm` keeps the position of a track, or of every track for -1. In the tests, `StoppedTrackResumesWhereItLeftOff` is where this promise is exercised. It plays track 3, sets the fake's position to 5000, switches to track 4 and comes back with `false`.

That test takes one route out of a track, the switch to another track. Track 0, which stops all music, and `StopBgm(-1)` also end a playing track, and a later play should find the same saved position. If one of those routes released the handle without saving the position first, the switching test would still pass. `StoppingOneTrackKeepsItCurrent` does call `StopBgm(3)`, but it looks only at the released handle and the current track.

There is also a weakness inside the existing test. Its comment says that play starts without restart, and the check for this is `CountCalls` with the text "PlaySound", the handle and "loop". `CountCalls` counts calls that start with the given prefix, and the fake records a restarted play as the same text followed by " restart". The check therefore counts both kinds of play alike.

A concrete example makes this clear. Suppose the resumed track has handle 3. A correct resume records "PlaySound 3 loop", and the present check counts 1. A wrong resume records "PlaySound 3 loop restart", and the present check still counts 1. Only the position check could then notice, and that depends on how the fake treats a restart. With a second count for "PlaySound 3 loop restart" that must be 0, the wrong resume gives 1 and fails on the exact call.

I want that pair of counts wherever a resume is tested, so I put the whole set of resume checks into one fixture method, `ExpectResumedAt`. It checks the `SetPlayPosition` call on the present handle, the one looped play, the absence of a restart, the fake's position and the playing flag. The existing test keeps its four checks through this method and gains the fifth. Changing `CountCalls` to match whole lines would be the wrong fix, because other tests count every "PlaySound" or "SetLoopPoint" call by prefix on purpose.

The second fixture method, `PlayUntil`, plays a track from the start and then writes the fake's position. The fake has no real playback, so a test must set the position itself, and the present test already does this by hand with a comment. Several new cases need the same two steps, and a name for them keeps the cases short. The explanation moves to the method together with the code.

For the ways of stopping I use a parameterised suite, as the file already does for volumes and loop points. Each `StopCase` holds a name, a function that stops track 3 and the track that should be current afterwards. The three cases are a switch to track 4, which leaves 4 current, and track 0 and `StopBgm(-1)`, which both leave 0. A captureless lambda converts to the plain function pointer, so the case remains a simple aggregate. An enum with a switch in the test body would say the same with more code.

Each case runs through two tests. The first expects handle 0 and a `resumePosition` of 5000 after the stop, then plays track 3 with `false` and uses the common resume checks. The second plays it with `true` instead, and expects one "loop restart" call on the new handle and position 0. Without that second half, a manager that always continued from the saved position would satisfy the resume cases and still break the other half of the argument. I check the final position instead of forbidding a `SetPlayPosition` call, because what matters is where the track starts.

Stopping track 3 by number does not belong in that suite. `StopBgm(3)` leaves track 3 current, while `PlayBgm` promises not to restart the current track. What a following `PlayBgm(3, false)` does in that state is a separate question about the manager, and the header does not settle it clearly enough for me to pin it here. I therefore extend `StoppingOneTrackKeepsItCurrent` with the part that the header does promise: after a stop at 5000, `resumePosition` is 5000.

Two tracks need a case of their own, because a single shared position could pass every test that involves only track 3. I play track 3 to 5000 and track 4 to 700, return to track 3 and then to track 4, both with `false`. The expected positions are 5000 and 700. A manager that remembered only the last stop would put track 3 at 700 and fail at once.

The opposite edge is a track with nothing saved. The `resumePosition` field starts at 0, so playing track 3 for the first time with `false` should simply begin at 0 and be playing. I do not use `ExpectResumedAt` for it, because that method demands a `SetPlayPosition` call. A manager may reasonably skip the call when the saved position is 0, and the test should not forbid that.

Loop points matter here because a resumed track gets a new handle. `AreSetByColumnsThreeAndFour` plays track 5 once with `true`, so it says nothing about the second handle. The new test uses the same three cases, plays track 5 to 5000, switches to track 4 and resumes. For the case with loop point 44100 in samples, it expects 44100 on the new handle and two `SetLoopPoint` calls in all, one for each time the track was loaded. For a loop point of 0 the count stays 0. Track 4 has no loop point in the fixture, so it adds no call of its own.

I also sharpen the test that asks for the current track twice. It counts one load and one play, which shows that no second play was issued, but it does not look at the position. A stray `SetPlayPosition` would go unnoticed there. Setting the position to 5000 before the second request and expecting 5000 afterwards closes that hole without touching the existing counts.

Everything stays within the test file, and neither the manager nor the fake needs to change. The expectations rest on what the header of `SoundManager` promises and on the call texts that the present checks already use. Reading handles through `Handle` each time matters, since the handle changes with every reload and a stored number would point at a released sound.

@@ -35,6 +35,23 @@
 
   int Handle(int track) const { return tables->bgm[track].handle; }
 
+  // Plays a track from the start and sets the fake's position to stand for playback progress.
+  void PlayUntil(int track, int position) {
+    sound.PlayBgm(track, true);
+    platform.sounds[Handle(track)].position = position;
+  }
+
+  // The track plays on its present handle from `position`, without a restart. CountCalls matches
+  // prefixes, so the count for "loop" alone would accept "loop restart" as well.
+  void ExpectResumedAt(int track, int position) {
+    const std::string handle = std::to_string(Handle(track));
+    EXPECT_EQ(platform.CountCalls("SetPlayPosition " + handle + " " + std::to_string(position)), 1);
+    EXPECT_EQ(platform.CountCalls("PlaySound " + handle + " loop"), 1);
+    EXPECT_EQ(platform.CountCalls("PlaySound " + handle + " loop restart"), 0);
+    EXPECT_EQ(platform.sounds[Handle(track)].position, position);
+    EXPECT_TRUE(platform.sounds[Handle(track)].playing);
+  }
+
   FakePlatform platform{"."};
   GadgetFileSystem system;
   std::unique_ptr<MasterTables> tables = std::make_unique<MasterTables>();
@@ -112,9 +129,10 @@
 // ---- music --------------------------------------------------------------------------------------
 
 TEST_F(Sound, PlayBgmLoadsLoopsAndDoesNotRestartTheCurrentTrack) {
-  sound.PlayBgm(3, true);
-  // Asking for the current track again neither reloads nor restarts it.
-  sound.PlayBgm(3, true);
+  PlayUntil(3, 5000);
+  // Asking for the current track again neither reloads nor restarts it, nor moves its position.
+  sound.PlayBgm(3, true);
+  EXPECT_EQ(platform.sounds[Handle(3)].position, 5000);
   EXPECT_EQ(platform.CountCalls("LoadSound bgm\\bgm003.ogg"), 1);
   EXPECT_EQ(platform.CountCalls("PlaySound"), 1);
   EXPECT_EQ(platform.CountCalls("PlaySound " + std::to_string(Handle(3)) + " loop restart"), 1);
@@ -122,10 +140,8 @@
 }
 
 TEST_F(Sound, StoppedTrackResumesWhereItLeftOff) {
-  sound.PlayBgm(3, true);
+  PlayUntil(3, 5000);
   const int first = Handle(3);
-  // Sets the fake's position to stand for playback progress.
-  platform.sounds[first].position = 5000;
   sound.PlayBgm(4, true);
   EXPECT_EQ(Handle(3), 0) << "the stopped track's handle is released";
   EXPECT_EQ(platform.CountCalls("ReleaseSound " + std::to_string(first)), 1);
@@ -133,12 +149,61 @@
 
   // false resumes: the saved 5000 is set on the new handle and play starts without restart.
   sound.PlayBgm(3, false);
-  const int second = Handle(3);
-  EXPECT_EQ(platform.CountCalls("SetPlayPosition " + std::to_string(second) + " 5000"), 1);
-  EXPECT_EQ(platform.CountCalls("PlaySound " + std::to_string(second) + " loop"), 1);
-  EXPECT_EQ(platform.sounds[second].position, 5000);
-  EXPECT_TRUE(platform.sounds[second].playing);
-}
+  ExpectResumedAt(3, 5000);
+}
+
+TEST_F(Sound, EachTrackKeepsItsOwnPosition) {
+  PlayUntil(3, 5000);
+  PlayUntil(4, 700);
+  sound.PlayBgm(3, false);
+  ExpectResumedAt(3, 5000);
+  sound.PlayBgm(4, false);
+  ExpectResumedAt(4, 700);
+}
+
+TEST_F(Sound, TrackNeverStoppedContinuesFromZero) {
+  // Nothing is saved for the track yet, so asking to continue it plays it from the beginning.
+  sound.PlayBgm(3, false);
+  EXPECT_EQ(platform.sounds[Handle(3)].position, 0);
+  EXPECT_TRUE(platform.sounds[Handle(3)].playing);
+}
+
+struct StopCase {
+  const char* name;
+  void (*stop)(SoundManager& sound);  // stops track 3
+  int current;                        // the current track afterwards
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class StopWays : public Sound, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopWays, SaveThePositionToContinueFrom) {
+  PlayUntil(3, 5000);
+  GetParam().stop(sound);
+  EXPECT_EQ(Handle(3), 0);
+  EXPECT_EQ(tables->bgm[3].resumePosition, 5000);
+  EXPECT_EQ(sound.currentTrack(), GetParam().current);
+  sound.PlayBgm(3, false);
+  ExpectResumedAt(3, 5000);
+}
+
+TEST_P(StopWays, LeaveTheTrackFreeToRestart) {
+  PlayUntil(3, 5000);
+  GetParam().stop(sound);
+  // true plays from the start although a position is saved.
+  sound.PlayBgm(3, true);
+  EXPECT_EQ(platform.CountCalls("PlaySound " + std::to_string(Handle(3)) + " loop restart"), 1);
+  EXPECT_EQ(platform.sounds[Handle(3)].position, 0);
+}
+
+// The ways that leave track 3 no longer current, so that it can be played again afterwards.
+INSTANTIATE_TEST_SUITE_P(
+    Music, StopWays,
+    ::testing::Values(StopCase{"another_track", [](SoundManager& s) { s.PlayBgm(4, true); }, 4},
+                      StopCase{"track_0", [](SoundManager& s) { s.PlayBgm(0, true); }, 0},
+                      StopCase{"stop_all", [](SoundManager& s) { s.StopBgm(-1); }, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LoopCase {
   int loopPoint;
@@ -161,6 +226,19 @@
   EXPECT_EQ(platform.sounds[Handle(5)].loopSamples, GetParam().samples);
   // A loop point of 0 means no loop call; column four picks milliseconds over samples.
   EXPECT_EQ(platform.CountCalls("SetLoopPoint"), GetParam().loopPoint != 0 ? 1 : 0);
+}
+
+TEST_P(LoopPoints, AreSetAgainWhenTheTrackResumes) {
+  tables->bgm[5].loopPoint = GetParam().loopPoint;
+  tables->bgm[5].loopInMilliseconds = GetParam().inMilliseconds;
+  PlayUntil(5, 5000);
+  sound.PlayBgm(4, true);
+  sound.PlayBgm(5, false);
+  ExpectResumedAt(5, 5000);
+  // The resumed track plays on a new handle, which needs the loop point as well.
+  EXPECT_EQ(platform.sounds[Handle(5)].loopMs, GetParam().ms);
+  EXPECT_EQ(platform.sounds[Handle(5)].loopSamples, GetParam().samples);
+  EXPECT_EQ(platform.CountCalls("SetLoopPoint"), GetParam().loopPoint != 0 ? 2 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, LoopPoints,
@@ -181,8 +259,9 @@
 }
 
 TEST_F(Sound, StoppingOneTrackKeepsItCurrent) {
-  sound.PlayBgm(3, true);
+  PlayUntil(3, 5000);
   sound.StopBgm(3);
+  EXPECT_EQ(tables->bgm[3].resumePosition, 5000);
   EXPECT_EQ(Handle(3), 0);
   // Stopping track 3 releases its handle, yet it stays the current track.
   EXPECT_EQ(sound.currentTrack(), 3);
